On the revenue and profit report's window, the PDF and export file names are filled in when the operator ticks the PDF or picks an export type. If a client code or date in the name is then changed, the name still describes the old selection, so the file is mislabelled. A filled-in name should follow later criteria, while a name the operator has typed or cleared must stay.

The `accepted` callback builds a name in just two cases. Accepting `CREATE_PDF` sets `run.output.fileName` from `folder`, `stem(sel)` and ".pdf", and accepting `XLS_OR_CSV`, `XLS` or `CSV` sets `exportChoice.name` in the same way with ".xlsx" or ".CSV". Any other control falls through with no effect, so the name depends on the order in which the operator fills the window. With both client codes at A100, ticking the PDF gives a name that carries A100. Changing both codes to B200 afterwards updates `sel`, but the name still says A100 although the report covers B200. A file labelled with the wrong client is worse than one with a clumsy name, because it looks right.

The simplest remedy would be to rebuild both names on every accepted control. That would overwrite a name the operator has typed, and it would put a name into an export that nobody asked for, where an empty `exportChoice.name` means no export. So the window has to know whether the present name is its own. I keep the last name it built for each file in `builtPdf` and `builtExport`, and a name follows the criteria only while it still equals that value. A typed or cleared name differs and is left alone. Both strings start empty, and the check for an empty string stops a name from appearing before the operator has chosen an output.

I considered listing the criteria controls by name, but the comparison makes that unnecessary. Accepting an unrelated control rebuilds the same text, and a list would have to be kept in step with the window. The two building expressions move into small local functions so that the first choice and the later refresh cannot drift apart. `builtPdf` is read back from `run.output.fileName` after the assignment, because that field has a fixed capacity and might hold less than the full path. Comparing it with the uncut path could then wrongly treat the window's own name as a typed one. The export refresh also requires a type, in keeping with the existing rule that no extension can be chosen without one.

With the new callback, the A100 example gives a PDF name carrying B200 once the codes are accepted. If the operator has typed "march.pdf" in between, it stays "march.pdf". Ticking `CREATE_PDF` again, or picking an export type again, still replaces whatever name is there, as it does today. The callbacks capture the new locals by reference, which is safe because the run starts and ends inside this procedure.

A test should choose the PDF and an XLS export, change a client code and a date, and expect both names to match the new selection with their extensions unchanged. It should also type one name and clear the other, change the criteria again and expect neither to move. Finally, changing criteria before any output is chosen should leave both names empty.

@@ -34,6 +34,8 @@
 void PrintRevenueProfit() {
   RevenueProfitSelection sel;
   ExportChoice exportChoice;
+  // The names the window last built itself; a name that differs is the operator's own.
+  std::string builtPdf, builtExport;
   (void)readCompanyRow();
   report::ReportOutput output = report::ReportOutput::previewThenPrint();
   const std::string folder = useReportFolder("Revenue And Profit Reports", output);
@@ -60,9 +62,19 @@
   exportChoice.allowed = mayExport(kRevenueProfitProcedure);
   if (!exportChoice.allowed) lockExportChoice(w);
 
+  const auto namePdf = [&] {
+    run.output.fileName = folder + "/" + stem(sel) + ".pdf";
+    // Read back, as the field may hold less than the whole path.
+    builtPdf = std::string(run.output.fileName.view());
+  };
+  const auto nameExport = [&] {
+    // "XLS" gives a name ending in .xlsx; every other type gives .CSV.
+    exportChoice.name = folder + "/" + stem(sel) + (exportChoice.type == "XLS" ? ".xlsx" : ".CSV");
+    builtExport = exportChoice.name;
+  };
   run.accepted = [&](report::ReportRun&, ui::Control& c) {
     if (c.name == "CREATE_PDF") {
-      run.output.fileName = folder + "/" + stem(sel) + ".pdf";
+      namePdf();
       w.display();
     } else if (c.name == "XLS_OR_CSV" || c.name == "XLS" || c.name == "CSV") {
       // Without a type there is no telling which extension to use, so the earlier export name is
@@ -71,9 +83,17 @@
         ui::message("Select export file type.", "Information");
         return;
       }
-      // "XLS" gives a name ending in .xlsx; every other type gives .CSV.
-      exportChoice.name = folder + "/" + stem(sel) + (exportChoice.type == "XLS" ? ".xlsx" : ".CSV");
+      nameExport();
       w.display();
+    } else {
+      // The names carry the client codes and the dates: one the window built follows the
+      // criteria, one the operator typed or cleared stays.
+      const bool pdfFollows = !builtPdf.empty() && run.output.fileName.view() == builtPdf;
+      const bool exportFollows =
+          !exportChoice.type.empty() && !builtExport.empty() && exportChoice.name == builtExport;
+      if (pdfFollows) namePdf();
+      if (exportFollows) nameExport();
+      if (pdfFollows || exportFollows) w.display();
     }
   };
   run.prepare = [&](report::ReportRun& r) {
